The wildcard mask tests check hand-picked pairs, and each pair gets a freshly compiled mask. Combinations of `*`, `?` and repeated letters that nobody thought to write down go unchecked, and so does matching many names against one compiled mask, which is how a mask list would normally be used.

Please extend the tests to cover short masks and names systematically, malformed short masks included, with the expected answers derived from the mask language itself. Also check how a lone `?` and a lone letter treat each possible byte value. The existing cases must stay.

The table test runs each row through `Matches` and compares the result with a hand-written `match` value. That works well for documenting the mask language, but it only covers pairs that somebody thought of. The matcher behind it is a small non-deterministic automaton, and its likely mistakes sit in combinations: a star next to a question mark, a repeated letter after a star, a name that ends while several states are still live. Hand-picked rows such as `x*y*z` against `x__z__y` sample that space without covering any part of it completely.

There is a second gap in how the helper works. The opening comment says that it builds a fresh `CWildcardMask` for each pair, so a compiled mask answers one question and is then destroyed. A no-scan list would more naturally compile a mask once and ask it about many names, and `Match` is declared const, so an earlier answer should not affect a later one. A test that keeps one object across many names pins that down at little cost.

More table rows would be the smallest step, but they have the same weakness as the present ones: I would be choosing the cases again. The mask language is tiny, so I can enumerate instead. With the mask alphabet `ab*?` and a length of at most 4 there are 341 masks, and with the name alphabet `abc` and a length of at most 5 there are 364 names. After the malformed masks are set aside, that leaves a little over a hundred thousand pairs, which should be a modest amount of work for a unit test.

Enumeration needs an independent source of expected answers. I write `MatchesByDefinition` as a direct recursive reading of the language: an empty mask matches only an empty name, a star either matches nothing or takes one character and stays, and any other mask character needs one name character that it accepts. It shares no idea with the automaton, so the two are unlikely to be wrong in the same way. It can backtrack a lot on long input, but with these lengths that does not matter.

A reference matcher that is itself wrong would make the new test misleading. I therefore hold it to the hand-written table as well: each row now checks both `Matches` and `MatchesByDefinition` against the same `match` value. For `x*y*z` and `x__z__y` the present loop makes one comparison, and `Matches` is expected to return false. The new loop makes that comparison and also expects false from the reference, which finds the only `y` at the end of the name and then has no `z` left. The second message starts with "by definition", so a failure shows which matcher disagrees.

The mask `*a?` with the name `aab` shows what enumeration adds. If the star takes nothing, `a` and `?` consume `aa` and a `b` is left over, so that path fails. If the star takes the first `a`, the rest fits exactly, and the answer is true. An automaton that dropped one of its live states would return false here. The new test reaches this pair along with its neighbours, such as the name `a`, where the question mark has nothing to take and both matchers must return false.

The alphabets are deliberately small but not arbitrary. Two letters are enough to produce repeated prefixes and near misses. The name letter `c` never occurs in a mask, so in every name it goes through the path for characters that the mask does not mention. Names may be one character longer than the longest mask, so even a four-character mask without a star meets names that it must reject for having something left over.

The enumeration also produces malformed masks: the empty one and those that contain `**`, 49 in all. Skipping them would waste a useful check, because `Compile` is documented to throw `std::invalid_argument` for exactly these. The test expects that exception and moves on without calling `Match`, which agrees with the opening comment about malformed masks. I check only the exception type there, since this test is about which masks are accepted and not about wording. For valid masks I use `ASSERT_EQ`, because one broken transition could otherwise print thousands of failures, and the first mask and name are enough to start debugging.

The byte test needs a systematic counterpart too. The checks at its end concern 0xCF and 0xF0, while the rule applies to any byte. The new loop builds a one-character name for each value from 0 to 255 and expects `?` to accept it and the mask `a` to accept it only when the byte is `a`. For byte 0 the results should be true and false, and for byte 97 both should be true. Building the name with an explicit length matters, because a NUL byte given as a C string would turn into an empty name. The loop also takes in the characters `*` and `?` as ordinary name bytes, and values above 127, where a signed char used as an index would go wrong.

I leave a few things out on purpose. I do not compile a second mask into an object that already holds one, because the declaration does not say whether `Compile` starts afresh, and a test should not invent that promise. A mask that itself contains byte 1 is also left alone, since that value doubles as the symbol for unnamed characters and the intended result is not stated. The opening comment has to change as well, because the fresh object per pair now describes only the helper and not the whole set of tests.

@@ -1,6 +1,8 @@
 /*
- * Compiles masks with * and ? and matches names against them, through a helper that builds a fresh
- * CWildcardMask for each pair. A mask has to cover the whole name, and letter case counts.
+ * Compiles masks with * and ? and matches names against them. Chosen pairs go through a helper that
+ * builds a fresh CWildcardMask for each pair; in addition, all short masks are compiled once each
+ * and compared on all short names with a plain recursive matcher.
+ * A mask has to cover the whole name, and letter case counts.
  * Malformed masks must already fail in Compile, with an exception, so Match is not reached for
  * them.
  */
@@ -10,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,30 @@
     CWildcardMask m;
     m.Compile(mask);
     return m.Match(name);
+}
+
+// The mask language read literally, without an automaton. Slow on long input, but short enough to
+// be checked by eye.
+bool MatchesByDefinition(std::string_view mask, std::string_view name) {
+    if (mask.empty())
+        return name.empty();
+    if (mask[0] == '*') {
+        // The star takes nothing, or it takes one character and stays.
+        return MatchesByDefinition(mask.substr(1), name) ||
+               (!name.empty() && MatchesByDefinition(mask, name.substr(1)));
+    }
+    return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) &&
+           MatchesByDefinition(mask.substr(1), name.substr(1));
+}
+
+// All strings over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
 }
 
 struct Case {
@@ -61,9 +89,13 @@
         {"x*y*z", "x__y__y__z", true},
         {"x*y*z", "x__z__y", false},
     };
-    // The message prints the pair, since all cases share one line of code.
-    for (const Case& c : cases)
+    // The messages print the pair, since all cases share the same lines of code. The recursive
+    // matcher is held to the table too, because the exhaustive test relies on it.
+    for (const Case& c : cases) {
         EXPECT_EQ(Matches(c.mask, c.name), c.match) << c.mask << " ~ \"" << c.name << "\"";
+        EXPECT_EQ(MatchesByDefinition(c.mask, c.name), c.match)
+            << "by definition: " << c.mask << " ~ \"" << c.name << "\"";
+    }
 }
 
 TEST(WildcardMask, RejectsEmptyMaskAndDoubleStar) {
@@ -81,6 +113,24 @@
     }
 }
 
+TEST(WildcardMask, AgreesWithTheDefinitionOnAllShortMasks) {
+    // No mask contains 'c', so in the names it stands for the characters a mask does not mention.
+    const std::vector<std::string> names = AllStrings("abc", 5);
+    for (const std::string& mask : AllStrings("ab*?", 4)) {
+        CWildcardMask m;
+        if (mask.empty() || mask.find("**") != std::string::npos) {
+            EXPECT_THROW(m.Compile(mask), std::invalid_argument) << "mask \"" << mask << "\"";
+            continue;
+        }
+        // One compiled mask answers for all names, so an earlier Match must not affect a later one.
+        m.Compile(mask);
+        // ASSERT, because one broken transition would otherwise report thousands of pairs.
+        for (const std::string& name : names)
+            ASSERT_EQ(m.Match(name), MatchesByDefinition(mask, name))
+                << mask << " ~ \"" << name << "\"";
+    }
+}
+
 TEST(WildcardMask, BytesOutsideTheMaskMatchOnlyWildcards) {
     // Non-ASCII bytes (a Windows-1251 name) and byte 1 itself take the "other" symbol.
     EXPECT_TRUE(Matches("*.doc", "\xcf\xf0\xe8\xec\xe5\xf0.doc"));
@@ -92,6 +142,12 @@
     // the mask and cannot stand in for it.
     EXPECT_TRUE(Matches("\xcf*", "\xcf\xf0"));
     EXPECT_FALSE(Matches("\xcf*", "\xf0\xcf"));
+    // '?' takes any single byte, NUL included, while a letter takes only itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_TRUE(Matches("?", name)) << "byte " << byte;
+        EXPECT_EQ(Matches("a", name), byte == 'a') << "byte " << byte;
+    }
 }
 
 }  // namespace
